When `tavkin publish` finishes, its closing line reports facts, devices, time and rate, but nothing about the packets themselves. Whoever runs the demo fleet cannot tell how many packets were full, heartbeats or differences, nor how their size compares with the compact texts they carry, and that saving is the point of the protocol.

Please have a finished run report this on standard error after the present summary, which stays as it is: packet count, bytes, compact text bytes, average and largest packet, overall and per packet command. Facts sent again after a reconnect should count with each packet sent for them.

The closing `fmt::print` in `run()` gives the number of facts, the number of devices, the elapsed seconds, the rate and `resent_`. All of these describe the run as a load on the broker. None of them describes what was put on the wire, although `send()` holds both the finished packet and the compact text it was made from at the moment it records the publish in `unconfirmed_`. The information is there and is simply dropped.

That matters because the fleet demonstrates a protocol in which most facts should travel as heartbeats or differences. A run that sends every fact as a full packet and a run that sends almost none that way end with the same sentence today, apart from timing. Someone comparing a moving fleet with a steady one has to collect the packets from a queue and take them apart to see the effect.

I want a small tally that `send()` feeds and `run()` prints. The command code is the first byte of a packet, so the tally can key a `std::map` on `packet.front()` and does not need a full parse with `view_packet`. For the labels I use `command_name` from `packet_view.h`, which already turns a code into a name such as "DATA_FULL". This also means that I need no fixed set of three counters: whatever command the library answers with gets its own row, and a command that never occurs gets none.

The place where I count needs some care. Counting right after the library makes the packet would include a packet that no broker ever took. Counting inside the publish loop before the result is known would count one packet several times when `publish` fails and the loop goes round again. So I count after the loop, just before the `unconfirmed_.emplace` call. At that point exactly one `publish` of this packet has returned true, whatever happened on earlier turns of the loop.

A reconnect then falls out naturally. A fact that is sent again goes through `send()` once more and becomes a second packet, usually of another size, so it counts a second time. I count its text a second time as well. Otherwise the bytes of the repeated packet would be compared with no text at all, and the percentage would look worse than the encoding is. Without a reconnect the total number of packets should equal the number of facts, and with one it should exceed it by the number that the present line gives as sent again.

As an example, take three facts whose texts have 60, 60 and 62 bytes, and suppose they leave as a full packet of 76 bytes, a heartbeat of 16 and a difference of 20. Today the run ends with the one line about 3 facts and says nothing of these sizes. With the tally, the overall row reads 3 packets, 112 bytes for 182 bytes of compact text (61.5%), 37.3 bytes on average and 76 at most. The DATA_FULL row shows 126.7%, the DATA_HEART row 26.7% and the DATA_DIFF row 32.3%. A share above 100% for full packets is correct, since they carry header and checksums on top of the text, and I would rather show it than hide it.

The other edge is a run with no facts. The map is then empty, an overall row would divide by zero, and there is nothing to say anyway, so `print` returns at once. In any other case both divisors are positive: a row exists only after a packet was added to it, and the library's header says that a compact text is never empty.

I considered extending the existing sentence instead of printing further rows. That sentence is already long, and a script may well read it, so I leave its text and arguments alone and print the tally after it, on `stderr` with the same "tavkin publish:" prefix. I also considered a switch to turn the rows on, but `PublishOptions` has no member for one, and a few rows at the end of a run do no harm.

The tally costs little. It holds four numbers per command, so memory does not grow with the length of the run, and each packet costs one lookup in a tiny map. The largest packet is worth keeping beside the average, because a limit on message size is hit by the largest packet and not by the typical one. The overall row is summed from the per-command rows when printing, so the two cannot disagree. The only new include is `<algorithm>` for `std::max`.

A test against a broker should pin down that the present summary line is unchanged, that the packet counts of the command rows add up to the overall count, and that this count equals the number of facts when the connection holds. A run of zero facts should print no rows. A run with a forced reconnect should show the overall count higher by the number sent again.

@@ -7,6 +7,10 @@
 // arrived. Sending that packet again could put an old difference behind a newer one, so
 // after reconnecting the fact is sent again as a full packet, which is right whatever
 // the receiver holds, and the device's later packets follow from it.
+//
+// A finished run ends with a tally of the packets by command: how many, and their bytes
+// beside the bytes of the compact texts they carry.
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -33,6 +37,53 @@
 struct Unconfirmed {
   std::uint32_t aid;
   std::string text;
+};
+
+struct SentPackets {
+  std::uint64_t packets = 0;
+  std::uint64_t packet_bytes = 0;
+  std::uint64_t text_bytes = 0;  // of the compact texts the packets carry
+  std::size_t largest = 0;       // bytes of the largest packet
+};
+
+// The packets the broker connection took, by command. A fact sent again counts with each
+// of its packets, its text included, so that bytes are always compared like with like.
+class PacketTally {
+ public:
+  void add(std::string_view packet, std::size_t text_size) {
+    SentPackets& sent = by_command_[static_cast<std::uint8_t>(packet.front())];
+    ++sent.packets;
+    sent.packet_bytes += packet.size();
+    sent.text_bytes += text_size;
+    sent.largest = std::max(sent.largest, packet.size());
+  }
+
+  // One line for all packets, then one for each command that occurred; nothing when no
+  // packet was sent.
+  void print() const {
+    if (by_command_.empty()) return;
+    SentPackets all;
+    for (const auto& [cmd, sent] : by_command_) {
+      all.packets += sent.packets;
+      all.packet_bytes += sent.packet_bytes;
+      all.text_bytes += sent.text_bytes;
+      all.largest = std::max(all.largest, sent.largest);
+    }
+    print_line("all packets", all);
+    for (const auto& [cmd, sent] : by_command_) print_line(command_name(cmd), sent);
+  }
+
+ private:
+  static void print_line(std::string_view name, const SentPackets& sent) {
+    const auto bytes = static_cast<double>(sent.packet_bytes);
+    fmt::print(stderr, "tavkin publish:   {:<14} {} packets, {} bytes for {} bytes of compact text ({:.1f}%); "
+               "{:.1f} bytes on average, {} at most\n",
+               name, sent.packets, sent.packet_bytes, sent.text_bytes,
+               100.0 * bytes / static_cast<double>(sent.text_bytes), bytes / static_cast<double>(sent.packets),
+               sent.largest);
+  }
+
+  std::map<std::uint8_t, SentPackets> by_command_;
 };
 
 class Publisher {
@@ -71,6 +122,7 @@
                "{} sent again as full packets after a reconnect\n",
                options_.facts, options_.devices, options_.moving ? " (moving fleet)" : "", seconds,
                options_.facts / seconds, resent_);
+    tally_.print();
     return 0;
   }
 
@@ -90,6 +142,7 @@
       if (conn_->publish(kChannel, options_.exchange, std::to_string(aid), packet)) break;
       reconnect_and_resend();
     }
+    tally_.add(packet, text.size());
     unconfirmed_.emplace(next_publish_++, Unconfirmed{aid, text});
     return true;
   }
@@ -153,6 +206,7 @@
   std::uint64_t next_publish_ = 1;
   std::map<std::uint64_t, Unconfirmed> unconfirmed_;
   std::uint64_t resent_ = 0;
+  PacketTally tally_;
   std::string buffer_;
 };
 
